Once the advert has been laid over the sewer, picking it up again does not open the trap. While one finger holds the advert away from the hole, tapping the hero with another finger still plays the winning route, as if the sewer were covered. The trap should count only while the advert actually lies there, so that the ending matches what the player sees.

The flag `isMoved` decides which route `challenge()` takes, because `trapped` is copied from it when the hero is tapped. The only place in the poster's drag handling that updates the flag is the drop rule, which stores the result of `hitObjects(poster.get(), sewer.get())`. Between picking the poster up and letting it go, the flag therefore still describes the previous drop. If that drop covered the sewer, the flag stays true although the advert is now in the player's hand.

Suppose the sewer is at (300, 400). A drop that overlaps it sets `isMoved` to true and snaps the poster to (295, 390). The player then drags the poster to (100, 100), keeps holding it and taps `tumbo` with a second finger. Under the present code `trapped` is true and the thug charges into a hole that nothing covers, which counts as a win. With the change, `isMoved` becomes false when the poster is grabbed, so `trapped` is false and the thug walks round the hole. If the player never lifts the poster from (295, 390), `trapped` is true both before and after the change.

The cause is a missing state change at pick-up, so I want to clear the flag there. `dropDrag` already has an overload that takes `DragOptions`, whose `canGrab` callback is asked when a touch is about to pick the object up. I clear `isMoved` in that callback and answer true, so the poster can be grabbed as before. The options also carry `backTime` 0, the value passed today, so a refused drop still goes back at once. The alternative is to repeat the overlap test inside `challenge()`, but that would accept a poster merely held above the hole, and a held advert is not a lid. Clearing the flag at pick-up covers both positions with one rule.

Pressing the poster on the sewer and releasing it without moving must not lose the trap. The drop rule decides on every release, so it finds the overlap again, sets the flag back to true and snaps the poster to the same place. A first drag from the wall is unaffected, because the flag is already false then. Once the challenge has begun, `trapped` is a local copy, so nothing that happens to the poster afterwards can switch the route. `canGrab` is documented as the question asked at pick-up, but I still have to check that a plain press and release goes through the drop rule as well. The comments above the drag and above `challenge()` should state the stricter rule.

A test should lay the poster on the sewer, start a second drag without ending it, tap the hero and expect a loss. It should repeat this with the held poster still overlapping the sewer, where the result is also a loss. Two more cases should still win: a poster left lying on the sewer, and one that is lifted and dropped back onto it before the tap.

@@ -36,7 +36,15 @@
         throwBone();
         return true;
     }, 0);
-    // The advert covers the sewer only while its last drop overlapped it.
+    // The advert covers the sewer only while it lies there: a drop that overlaps
+    // the sewer lays it down, and picking it up opens the hole again at once, so
+    // that a second finger tapping the hero meanwhile finds no trap.
+    DragOptions advert;
+    advert.backTime = 0;
+    advert.canGrab = [this] {
+        isMoved = false;  // until the drop rule below says otherwise
+        return true;
+    };
     dropDrag(poster, [this] {
         isMoved = hitObjects(poster.get(), sewer.get());
         if (!isMoved) {
@@ -46,13 +54,14 @@
         poster->setPosition(sewer->x() - 5, sewer->y() - 10);
         poster->gotoAndStop("ground");
         return true;
-    }, 0);
+    }, advert);
     onTaps({{"tumbo", [this] { challenge(); }}, {"bottle", [this] { slipOnBottle(); }}}, TapPhase::Ended);
 }
 
-// The hero calls the thug out. With the advert over the sewer the thug charges
-// straight at him and drops through it; without it he walks round the hole
-// and kisses the hero.
+// The hero calls the thug out. With the advert lying over the sewer the thug
+// charges straight at him and drops through it; without it, or with the advert
+// still in the player's hand, he walks round the hole and kisses the hero.
+// The tap settles which: the advert no longer matters once the route has begun.
 void GameSceneTheGirl::challenge() {
     bool trapped = isMoved;
     auto& r = beginRoute().then([this] {
